When a package cannot be opened, read or rewritten, the log rarely says why. A file that may not be opened is reported as "is not a package", a damaged record is reported without its position, and a failed upgrade omits the system's reason. Some failures even pass as success: a path that cannot be checked, or a file whose size cannot be determined, counts as an empty package, and a failed seek yields an empty payload. Such failures should be refused, and these messages should give the place and the reason, so that a broken installation can be diagnosed from its log.

The packager reports its failures through assetsError, so the log is where someone learns what happened to a package. Several of those messages stop short of the cause, and a few failures never become failures at all. I treat both as one job, because a good message is worth little if the code takes the wrong branch before it can write one.

The first wrong branch is in initFile. It passes an error_code to std::filesystem::exists but never looks at it. That overload returns false both when the file is absent and when the check itself fails, for instance because a parent directory may not be searched. In the second case the present code clears mOpenFailed and returns true, as if there were no package yet. Only a true absence should do that, so I test the error first. A missing file leaves the error clear and still succeeds as an empty package.

The next condition in initFile joins two different failures: the stream did not open, or the package header was not recognised. Both log that the file "is not a package". For a file without read permission this is misleading, since nobody has looked at its content. I separate the two, and also use bad() on the stream to tell a header that could not be read from one that is wrong. For a file that opens and holds something else, the text stays exactly as it is today.

These refusals share their clean-up: log, put a default file header in place, drop the stream and return false. A small local lambda keeps that in one place. mOpenFailed is set before any of it and stays set on a refusal, which matters because upgrade must not overwrite a package that was not fully read. The newly refused cases get that protection without further work.

readEntries has its own false success. It measures the file with seekg and tellg, and tellg gives -1 on failure. Take a path that names a pipe with a valid package header in it: here and packageSize both become -1, the loop condition -1 < -1 is false, and the function returns true with no entries. With the new check, a negative value in either variable is logged as a size that cannot be determined, and the function returns false.

The fill lambda is also too lenient. It asks for no more than the bytes between at and packageSize, so a full read is always possible if the file is as long as it was when measured. Yet it objects only when nothing at all arrives. Suppose the file measured 3145728 bytes and shrinks to 1048676 while it is being read. A window of 1048576 bytes at position 1048576 then gets 100 bytes. Today those 100 bytes are accepted as the window, and the parser has to make sense of them.

With the new comparison the same read throws and says that only 100 of 1048576 bytes can be read. I think this is right even though some records might still fit in the shorter window, because the measured size is no longer true and the table would describe a file that does not exist. It also stops the loop from asking again for a window that the file cannot fill, which the handling of cut records would probably do.

A damaged record needs a position. The catch at the end of readEntries has only the exception's text, because at belongs to the for loop inside the try. I declare at just before the try and turn the loop into a while, so the handler can read it. at moves only after the payload check has passed, so it still marks the start of the offending record. The payload error itself gains the sizes: a payload of 500 bytes starting at byte 900 in a package of 1000 bytes is reported with all three numbers. The alternative of adding the position to each throw would miss the exceptions that come from the header parser.

getFile by offset and count has a similar gap. It rejects a bad range and checks bad() after the read, but a failed seekg sets only failbit. The read then does nothing, gcount() is 0, and the caller receives an empty vector as if that were the payload. I check fail() directly after the seek and return nullopt. Seeking past the end normally succeeds on a file stream, so an ordinary read near the end still gives a shorter result, as the comment there promises.

That overload is also what a header's getData uses to fetch its bytes, passing its offset and size, so an honest nullopt serves that caller better than an empty payload. All three messages in getFile now carry the package path, the offset, the size and the reason. With packages chained behind each other, an offset without a path does not tell anyone which file to look at.

For the reason itself I rely on errno, with some care. Streams are not required to set it, so the new code sets it to 0 before the stream calls concerned, and a helper falls back to saying that the system gives no reason. Without the reset, an old value from some unrelated call could end up in the message and send the reader in the wrong direction. In practice the common stream libraries on this platform probably leave errno in place after a failed open or write.

In upgrade, creating the temporary file, closing it and flushing it all fail without a reason, although a full disk and a missing permission call for different remedies. syncFile returns a bool, which hides whether open, fsync or close failed. I let it return a text that is empty on success, and I save the reason of a failed fsync before close can replace it. Since the function is local to this file, its new return type affects only upgrade.

Two smaller points in upgrade belong here. The payload write inside writeEntry is not checked where it happens, so I check it there and name the entry. The stream buffers its output, so an error may surface a little later than the entry that filled the disk, and the check after close has to stay. The clean-up also ignores the result of std::remove. I report a temporary file that cannot be removed, except when the error is ENOENT, because then there is nothing to clean up.

Tests should pin down the results more than the wording. A missing file must still open as an empty package, while a path below a directory without search permission must make initFile return false and a later upgrade refuse, provided the test does not run as root. A package with a damaged second record should log the byte at which that record starts. A file with foreign content should still be reported as not being a package, and a read that runs past the end of a good package should still return the shorter result.

@@ -26,14 +26,25 @@
 
 void assetsError(const std::string& text) { OrnLog::LogError(text, OrnLog::LogType::Assets); }
 
-// Flushes a written file to disk, so the rename that follows never exposes a part.
-bool syncFile(const std::string& path) {
+// The system's reason for the last failure. Streams need not set errno, so it is set to 0 before a
+// stream call whose failure is reported with this.
+std::string systemError() { return errno != 0 ? std::strerror(errno) : "the system gives no reason"; }
+
+// Flushes a written file to disk, so the rename that follows never exposes a part. Returns the
+// step that failed and its reason; empty once the file is flushed.
+std::string syncFile(const std::string& path) {
     // The writing stream must be closed by now, or its buffered bytes would miss the flush. A
     // read-only descriptor is enough for fsync.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    if (fd < 0) return "open: " + systemError();
+    if (::fsync(fd) != 0) {
+        // Taken before close, which may set errno anew.
+        const std::string why = systemError();
+        ::close(fd);
+        return "fsync: " + why;
+    }
+    if (::close(fd) != 0) return "close: " + systemError();
+    return {};
 }
 
 }  // namespace
@@ -45,17 +56,28 @@
     mOpenFailed = true;
     mPackageFilePath = fileName;
     mFileHeader = std::make_shared<OrnAssetsPackageFileHeader>();
-    std::error_code error;
-    if (!std::filesystem::exists(fileName, error)) {
-        mOpenFailed = false;
-        return true;
-    }
-    mFileStream = std::make_unique<std::ifstream>(fileName, std::ios::binary);
-    if (!*mFileStream || !(mFileHeader = OrnAssetsPackageFileHeader::DeSerialize(*mFileStream))) {
-        assetsError("文件错误: initFile_ " + fileName + " is not a package");
+    // Leaves an empty table and no stream, with mOpenFailed still set.
+    auto refuse = [&](const std::string& why) {
+        assetsError("文件错误: initFile_ " + fileName + " " + why);
         mFileHeader = std::make_shared<OrnAssetsPackageFileHeader>();
         mFileStream.reset();
         return false;
+    };
+    std::error_code error;
+    const bool exists = std::filesystem::exists(fileName, error);
+    // Set only when the check itself failed; a missing file leaves it clear.
+    if (error) return refuse("cannot be checked: " + error.message());
+    if (!exists) {
+        mOpenFailed = false;
+        return true;
+    }
+    errno = 0;
+    mFileStream = std::make_unique<std::ifstream>(fileName, std::ios::binary);
+    if (!*mFileStream) return refuse("cannot be opened: " + systemError());
+    mFileHeader = OrnAssetsPackageFileHeader::DeSerialize(*mFileStream);
+    if (!mFileHeader) {
+        if (mFileStream->bad()) return refuse("cannot be read: " + systemError());
+        return refuse("is not a package");
     }
     if (readEntries()) {
         mOpenFailed = false;
@@ -70,24 +92,38 @@
     // Needs a packager already owned by a shared_ptr; the headers keep only a weak link to it.
     auto self = std::static_pointer_cast<OrnAssetsPackager>(shared_from_this());
     std::istream& in = *mFileStream;
+    errno = 0;
     const auto here = static_cast<int64_t>(in.tellg());
     in.seekg(0, std::ios::end);
     const int64_t packageSize = in.tellg();
+    // A failed tellg gives -1, which the loop below would take for a package without entries.
+    if (here < 0 || packageSize < 0) {
+        assetsError("文件错误: initFile_ " + mPackageFilePath + ": its size cannot be determined: " + systemError());
+        return false;
+    }
     // The records are parsed from large reads of the file, not one small read (and its
     // seeks) per field: a window of the file that a payload too large for it skips.
     std::vector<uint8_t> window;
     int64_t windowStart = 0;
     auto fill = [&](int64_t at, std::size_t length) {
-        window.resize(static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(length), packageSize - at)));
+        const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(length), packageSize - at);
+        window.resize(static_cast<std::size_t>(wanted));
         in.clear();
+        errno = 0;
         in.seekg(at);
-        in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
-        window.resize(static_cast<std::size_t>(in.gcount()));
+        in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(wanted));
+        // The window never reaches past packageSize, so a short read means that the file failed or
+        // has shrunk since it was measured.
+        const auto got = static_cast<int64_t>(in.gcount());
+        if (got != wanted)
+            throw AssetsHeaderError("only " + std::to_string(got) + " of " + std::to_string(wanted) +
+                                    " bytes can be read: " + systemError());
         windowStart = at;
-        if (window.empty()) throw AssetsHeaderError("the package cannot be read at " + std::to_string(at));
     };
+    // Declared outside the try, so that the handler can tell where the damage is.
+    int64_t at = here;
     try {
-        for (int64_t at = here; at < packageSize;) {
+        while (at < packageSize) {
             const int64_t windowEnd = windowStart + static_cast<int64_t>(window.size());
             // Also true on the first pass, when the window is empty. A payload reaching past the
             // window puts at beyond its end, and the part outside the window is never read.
@@ -117,14 +153,19 @@
             header->packager = self;
             // Compared without adding, so a size near the top of the range cannot wrap.
             if (header->fileSize < 0 || header->fileSize > packageSize - header->offset)
-                throw AssetsHeaderError("the payload of '" + header->fileName + "' runs past the package");
+                throw AssetsHeaderError("the payload of '" + header->fileName + "' runs past the package: " +
+                                        std::to_string(header->fileSize) + " bytes from byte " +
+                                        std::to_string(header->offset) + ", package size " +
+                                        std::to_string(packageSize));
             at = header->offset + header->fileSize;
             // A name given twice keeps its first entry, as upgrade writes each name once.
             mAssetsHeader.emplace(header->fileName, header);
         }
         return true;
     } catch (const AssetsHeaderError& e) {
-        assetsError("文件错误: initFile_ " + mPackageFilePath + ": " + e.what());
+        // at moves on only after a record is accepted, so it is the start of the damaged one.
+        assetsError("文件错误: initFile_ " + mPackageFilePath + ": " + e.what() + " (record at byte " +
+                    std::to_string(at) + ")");
         return false;
     }
 }
@@ -159,21 +200,24 @@
 
 std::optional<std::vector<uint8_t>> OrnAssetsPackager::getFile(int64_t offset, int64_t count) {
     if (!mFileStream) return std::nullopt;
-    if (offset < 0 || count < 0 || count > OrnAssetsFileHeader::maxPayloadSize) {
-        assetsError("文件错误: getFile_ offset " + std::to_string(offset) + " size " + std::to_string(count));
+    auto fail = [&](const std::string& why) {
+        assetsError("文件错误: getFile_ " + mPackageFilePath + " offset " + std::to_string(offset) + " size " +
+                    std::to_string(count) + ": " + why);
         return std::nullopt;
-    }
+    };
+    if (offset < 0 || count < 0 || count > OrnAssetsFileHeader::maxPayloadSize)
+        return fail("the offset or size is out of range");
     // A previous read that hit the end leaves flags that would block the seek.
     mFileStream->clear();
+    errno = 0;
     mFileStream->seekg(offset);
+    // A failed seek sets only failbit, and the read after it would pass for an empty payload.
+    if (mFileStream->fail()) return fail("cannot seek: " + systemError());
     std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
     mFileStream->read(reinterpret_cast<char*>(bytes.data()), count);
-    // Only bad() counts as failure; running into the end of the file just gives a shorter result,
-    // which callers must compare with count.
-    if (mFileStream->bad()) {
-        assetsError("文件错误: getFile_" + std::string(std::strerror(errno)));
-        return std::nullopt;
-    }
+    // After the read only bad() counts as failure; running into the end of the file just gives a
+    // shorter result, which callers must compare with count.
+    if (mFileStream->bad()) return fail("cannot read: " + systemError());
     bytes.resize(static_cast<std::size_t>(mFileStream->gcount()));
     return OrnAssetsFileHeader::decodeAssets(bytes);
 }
@@ -247,12 +291,15 @@
     // stays untouched.
     auto fail = [&](const std::string& why) {
         assetsError("upgrade " + mPackageFilePath + ": " + why);
-        std::remove(temporary.c_str());
+        // ENOENT only means that the temporary file was never created.
+        if (std::remove(temporary.c_str()) != 0 && errno != ENOENT)
+            assetsError("upgrade " + mPackageFilePath + ": cannot remove " + temporary + ": " + systemError());
         return false;
     };
     try {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return fail("cannot create " + temporary);
+        if (!out) return fail("cannot create " + temporary + ": " + systemError());
         OrnAssetsPackageFileHeader::Serialize(out, *mFileHeader);
         // The header goes out only once its payload is known, with its real size.
         std::set<std::string> written;
@@ -269,7 +316,11 @@
             OrnAssetsFileHeader::Serialize(out, record);
             // getData gave plain bytes, so they are scrambled once more for the file.
             OrnAssetsFileHeader::codeAssets(*data);
+            errno = 0;
             out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+            // Bytes still in the stream's buffer are checked by a later write or by the close.
+            if (!out)
+                throw AssetsHeaderError("cannot write the payload of '" + header->fileName + "': " + systemError());
         };
         for (const auto& [name, header] : mAssetsHeader) {
             // getFileHeader searches the whole chain, so an entry overridden by a later package is
@@ -281,12 +332,14 @@
             if (header) writeEntry(header);
             ++cur;
         }
+        errno = 0;
         out.close();
-        if (!out) return fail("cannot write " + temporary);
+        if (!out) return fail("cannot write " + temporary + ": " + systemError());
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    if (!syncFile(temporary)) return fail("cannot flush " + temporary);
+    const std::string syncError = syncFile(temporary);
+    if (!syncError.empty()) return fail("cannot flush " + temporary + ": " + syncError);
     ++cur;
     // rename replaces the package in one step: a crash leaves the old one or the new one.
     if (std::rename(temporary.c_str(), mPackageFilePath.c_str()) != 0)
